On the main menu, pointing at an entry that can be opened only turns the pointer into a hand. With titles and icons lying side by side, a pupil cannot tell at a glance which poster a click would open. The title of the entry under the pointer should turn white, whether the pointer is on the title or on its icon. It should return to yellow when the pointer moves on to anything else that answers it, and when another menu is picked. The plates behind the menu buttons should show the hand too, as the buttons do.

At present Label3_MouseMove and Image1_MouseMove do the same single thing: they call hand, which loads the hand cursor into the window's MouseIcon. Both handlers leave their index parameter unnamed, so neither of them reacts to which entry raised the event. Several of the other hover targets do more than that. Label2_MouseMove makes the labels above index 5 opaque, the two linking logos show Label7 or Label8, and the book icons show Label5. The entries, which are the reason for the menu, are among those that give the weakest feedback.

The signal I want already has a meaning in this window. Label2_Click paints the menu captions with qbColor(14) and the chosen one with qbColor(15), which are yellow and white. A white title for the entry under the pointer therefore reads the same way: this is the one. It needs no new control and no new picture, and it moves nothing in the layout.

I put the colouring into one function, lightEntry, which runs over all the entries and gives each Label3 either kWhite or kYellow. Writing all five titles each time means that no variable has to remember which one was lit before, and that two titles can never be white together. The setters compare before they assign, so repeated moves over the same entry should cost little. dimEntries is the same call with kNoEntry, which is -1 and matches no element. kYellow must be the colour the titles are defined with, or the first dimming would change their look; that still has to be checked against the control table.

A title and its icon should behave alike, so both handlers go through hoverEntry, which sets the hand and lights the title of that index. Take the pointer on Image1 element 4. Today the MouseIcon becomes the hand and Label3 element 4 keeps its colour. Afterwards the MouseIcon is still the hand, Label3 element 4 has 0x00FFFFFF, and elements 0 to 3 have 0x0000FFFF.

Turning the light off needs more care than turning it on. There is no leave event, so a control only learns that the pointer has gone when something else gets a MouseMove. Form_MouseMove handles the ordinary case, but a quick movement can jump from an entry straight onto the heading, the tree, a button, a logo, a book icon or the check box. Each of those handlers therefore dims the entries as well. This differs from the hints, which the heading and the tree deliberately leave for the background to clear, and the comment above those two handlers has to say so.

I considered placing the dimming inside hand and arrow, because nearly every hover handler calls one of them. That would be shorter, but those two functions only set the window's MouseIcon, and an entry would then be dimmed and lit again on every movement over it. It would also miss Image2 element 2, whose handler returns before it reaches hand. Suppose the pointer jumps from entry 4 onto that logo: today the handler does nothing for index 2, and a lit title would stay white. With dimEntries ahead of the return, all five titles are 0x0000FFFF, while the MouseIcon and the hints stay as they were.

The plates, Image4, are a similar case. They have a Click handler in the table but no MouseMove handler, so a movement that lands on the part of a plate outside its label probably changes nothing. A title could stay lit there, and the pointer would not show that the plate can be clicked. Image4_MouseMove passes its index to Label2_MouseMove, just as a click on a plate is meant to do what its button does. The plates carry the indices of the five menu buttons, so the test for an index above 5 does not apply to them.

The menu can also change while the mouse lies still, because the keyboard can pick a menu too. A title that was white would then carry the next menu's text, possibly for an entry that has no poster and is disabled. Label2_Click therefore dims the titles before it enables or disables anything. If the pointer is still resting on an entry that can be opened, its next movement lights the title again, which I find acceptable.

Two rules of the forms runtime work in favour of this. A disabled control raises no MouseMove and its movements reach the window instead, so an entry that cannot be opened never lights up. Once a key has been pressed, taking the focus raises the control's MouseMove and losing it raises the window's, so tabbing through the entries lights each one in turn without any keyboard code here.

A test should move onto the title and then onto the icon of an enabled entry, and expect exactly one white title both times. It should then move directly to each of the other targets, including Image2 element 2 and a plate, and expect five yellow titles. Two more cases are worth pinning down: a disabled entry stays yellow under the pointer, and picking another menu by key while a title is lit leaves none white. For a plate, the MouseIcon should be the hand.

@@ -140,6 +140,18 @@
     me.setMouseIcon(loadPicture(""));
 }
 
+constexpr int kNoEntry = -1;
+
+// Shows which entry a click would open: its title turns white, as the caption of the menu shown is;
+// the others are yellow. All are set each time, so that two are never lit together.
+void lightEntry(Form& me, int index) {
+    for (int e = 0; e < catalogue::kEntriesPerMenu; ++e)
+        me.ctl("Label3", e).setForeColor(e == index ? kWhite : kYellow);
+}
+void dimEntries(Form& me) {
+    lightEntry(me, kNoEntry);
+}
+
 void Label2_Click(Form& me, int index);
 
 void Form_Load(Form& me) {
@@ -194,6 +206,9 @@
     for (int i = 0; i < kMenuButtons; ++i)
         me.ctl("Label2", i).setForeColor(qbColor(14));
     me.ctl("Label2", index).setForeColor(qbColor(15));
+    // A key can switch the menu while the pointer rests on an entry: its title does not stay lit
+    // over the next menu's entry, which may have no poster.
+    dimEntries(me);
     // The last two slots are cleared before a menu enables its own, so no poster of the previous
     // menu stays enabled under another title.
     me.ctl("Label3", 4).setEnabled(false);
@@ -269,6 +284,7 @@
 // ---------------------------------------------------------------- hover feedback
 
 void Form_MouseMove(Form& me, int) {
+    dimEntries(me);
     arrow(me);
     me.ctl("Label5").setVisible(false);
     me.ctl("Label7").setVisible(false);
@@ -278,28 +294,45 @@
     me.ctl("Label2", 8).setBackStyle(0);
 }
 
-// The heading and the tree turn the arrow back but leave the hints for the background to clear.
+// The heading and the tree turn the arrow back and dim the entries, but leave the hints for the
+// background to clear.
 void Label1_MouseMove(Form& me, int) {
     arrow(me);
+    dimEntries(me);
 }
 void Image3_MouseMove(Form& me, int) {
     arrow(me);
-}
-
-void Label3_MouseMove(Form& me, int) {
-    hand(me);
-}
-void Image1_MouseMove(Form& me, int) {
-    hand(me);
+    dimEntries(me);
+}
+
+// An entry's title and its icon both light the title. A disabled entry raises no moves of its own,
+// so only one that opens a poster lights up.
+void hoverEntry(Form& me, int index) {
+    hand(me);
+    lightEntry(me, index);
+}
+
+void Label3_MouseMove(Form& me, int index) {
+    hoverEntry(me, index);
+}
+void Image1_MouseMove(Form& me, int index) {
+    hoverEntry(me, index);
 }
 
 void Label2_MouseMove(Form& me, int index) {
     hand(me);
+    dimEntries(me);
     if (index > 5)
         me.ctl("Label2", index).setBackStyle(1);
 }
 
+// Where a plate shows beside its menu button, it answers the pointer as the button does.
+void Image4_MouseMove(Form& me, int index) {
+    Label2_MouseMove(me, index);
+}
+
 void Image2_MouseMove(Form& me, int index) {
+    dimEntries(me);
     if (index == 2)
         return;
     hand(me);
@@ -314,12 +347,14 @@
 
 void Image5_MouseMove(Form& me, int) {
     hand(me);
+    dimEntries(me);
     me.ctl("Label5").setCaption(kIntroductoryHint);
     me.ctl("Label5").setVisible(true);
 }
 
 void Image6_MouseMove(Form& me, int) {
     hand(me);
+    dimEntries(me);
     me.ctl("Label5").setCaption(kFrameworkHint);
     me.ctl("Label5").setVisible(true);
 }
@@ -332,6 +367,7 @@
 // ---------------------------------------------------------------- the backdrop
 
 void Check1_MouseMove(Form& me, int) {
+    dimEntries(me);
     hand(me);
 }
 
@@ -406,6 +442,7 @@
     {.control = "Label3", .event = Event::MouseMove, .fn = Label3_MouseMove},
     {.control = "Image1", .event = Event::MouseMove, .fn = Image1_MouseMove},
     {.control = "Label2", .event = Event::MouseMove, .fn = Label2_MouseMove},
+    {.control = "Image4", .event = Event::MouseMove, .fn = Image4_MouseMove},
     {.control = "Image2", .event = Event::MouseMove, .fn = Image2_MouseMove},
     {.control = "Image5", .event = Event::MouseMove, .fn = Image5_MouseMove},
     {.control = "Image6", .event = Event::MouseMove, .fn = Image6_MouseMove},
